When a daily shift or `--submit` goes wrong, the messages often leave out what the player needs to put it right. An unusable or unanswered server address may come from `QUILLORY_SERVER` or the player file, yet nothing says so. A record that cannot be read is reported without the cause. A finished saved game that cannot be removed is passed over in silence, although the next `--daily` then continues it. `--submit` does not explain that there is no folder for the player file. Please have these messages give the origin or cause, keeping exit statuses and existing wording.

The failures in this code are handled, but several of them lose information on the way to the player. In each case the program knows, or could know by asking for it, the one fact that would let the player act, and it drops that fact before the message is written. So I look at where each fact is lost, and I leave the decisions about what counts as a failure alone.

The largest loss is the server's address. `serverText` picks it from `--server`, then from `QUILLORY_SERVER`, then from the stored player, and returns a bare string. From then on the origin is gone. When `parseServerAddress` rejects the address, the message holds only its reason. A player who has typed nothing but `--daily` reads a complaint about an address and has to guess whether a shell profile or an old player file supplied it.

The same loss matters when the address is sound but nobody answers. The ticket message names the server and the reason, yet a stale variable and a stale player file look identical there. `--submit` is worse off, because its failure line is only "not sent" with a reason, and it does not name the server at all.

I therefore want the choice of the address and the knowledge of its origin to come from one place. A small struct, `GivenServer`, carries both, and `givenServer` keeps the precedence exactly as it is. The alternative is a second function that works out the origin by repeating the three tests, but then the order of precedence would stand twice, and a later change to one copy would make the messages lie. The comment on `nonEmpty` refers to the old function by name, so it has to follow the rename.

`originNote` turns the origin into a suffix. For `QUILLORY_SERVER` it says "; the address comes from QUILLORY_SERVER (--server URL overrides it)", and for the player file it gives the file's path in the same way. For `--server` it returns nothing, since the player has just typed that address. The suffix follows the present reason and does not replace it, so anyone who looks for the old wording still finds it.

An empty address needs care. `prepareDailyShift` treats it as the request for a local shift, and that includes an explicit `--server` with an empty value. I keep testing `given.address.empty()` and not the origin, so that this case still ends in a local shift with status 0. In `submitRecordFile` an empty address goes to the parser as it does now. If it was given nowhere, the suffix says so and points to `--server URL`. The player file reader may well insist on an address, which would make that case rare, but the answer costs one branch.

Both entry points parse the address and complain in the same words, so `usableServer` does this for both and the two cannot drift apart. The callers keep returning 2. In `prepareDailyShift`, `why` is still needed further down, for writing the player file, so its declaration stays and only moves below the check for an empty path.

When there is no ticket, I add the origin only when `reply.status` is 0, which means that there was no answer. If the server answered with 409, the address is plainly right and the name is the problem; the advice about `--name` already covers that, and talk of the address would distract from it. The same reasoning applies to `--submit`: a refusal stays as it is, and so does a record not sent although the server answered with a status. Only a missing answer adds the server and the origin of its address, and only when the address was not typed.

`finishDailyShift` has its own two silent spots. The first is the removal of the saved game, where the `error_code` is named `ignored` and really is ignored. If the removal fails, the rule in the comment above it, that the next `--daily` of the day starts afresh, no longer holds, and the player finds the old position back without an explanation. The function has no error stream, and its result is the one line that the summary shows, so the natural place for the warning is the end of that line.

That suffix has to reach every return of the function, including the one for a local shift. Adding it to each return by hand would be easy to get wrong, so I let `rankedLine` work out the line of a ranked shift and let `finishDailyShift` join the two parts. The removal still comes first, before anything is sent, and still uses the overload that does not throw. A file that is already missing is no error for `std::filesystem::remove`, so that case stays quiet.

Take a local shift whose saved game is `daily.sav`, in a folder that refuses the removal. At present the result is just "Board: unranked (a local shift of the day, played without a server)". With the new code the same text is followed by "; the saved game daily.sav cannot be removed (Permission denied), so the next --daily of the day continues it", where the words in brackets are the system's own. When the removal succeeds, `endSavedGame` returns an empty string and the line is the old one, character for character.

The second spot is reading the record back. `readFileSafely` takes an optional `why` and fills it for every status other than `Ok`, but neither call passes one. For `shifts/a.rec` the line now reads "Board: not sent (cannot read shifts/a.rec); send it later with quillory --submit shifts/a.rec". With the reason passed on, the brackets hold "cannot read shifts/a.rec: Permission denied", or whatever the reader says. That matters because a file that is too large will never be sent later, while a permission can be mended. `submitRecordFile` gets the same treatment for its second read.

The last gap is `--submit` without a player file. When there is a path, the message shows it in brackets. When `path` is empty, it shows nothing, although that is the very case in which the player cannot find the file. `prepareDailyShift` already has the right words for it, so I make them a shared constant, `noPlayerFolder`, and put them in the brackets. With a path, the text comes out as before.

Tests should pin the origin for an unusable address from `QUILLORY_SERVER`, and its absence for the same address given with `--server`. They should also cover a saved game that cannot be removed, for which a non-empty directory of that name would do, and `--submit` with neither folder variable set. Existing tests that compare a whole error text for an address taken from the environment or the player file still have to be checked, since those are the messages that grow. `boardLine` keeps its wording, so what is expected of it directly should hold.

@@ -27,7 +27,11 @@
 constexpr const char* unrankedLine =
     "Board: unranked (a local shift of the day, played without a server)";
 
-// Makes a variable that is set but empty count as unset, so serverText goes on to the player file.
+// A ranked shift and --submit both need the player file, and give this reason when it has no place.
+constexpr const char* noPlayerFolder =
+    "neither XDG_DATA_HOME nor HOME names a folder for the player file";
+
+// Makes a variable that is set but empty count as unset, so givenServer goes on to the player file.
 const char* nonEmpty(const char* text) {
     return text != nullptr && text[0] != '\0' ? text : nullptr;
 }
@@ -72,13 +76,50 @@
     }
 }
 
+// The server's address as it was given, and where: an address that the player did not type has
+// to be traced before it can be put right.
+struct GivenServer {
+    enum class From { Option, Environment, PlayerFile, Nowhere };
+    From from = From::Nowhere;
+    std::string address;
+};
+
 // The server's address from the command line, the environment or the player file; empty
 // when none is given anywhere.
-std::string serverText(const CommandLine& command, const DailySetting& setting,
-                       const board::Player& stored) {
-    if (command.server) return *command.server;
-    if (const char* env = nonEmpty(setting.server)) return env;
-    return stored.server;
+GivenServer givenServer(const CommandLine& command, const DailySetting& setting,
+                        const board::Player& stored) {
+    using From = GivenServer::From;
+    if (command.server) return {From::Option, *command.server};
+    if (const char* env = nonEmpty(setting.server)) return {From::Environment, env};
+    if (!stored.server.empty()) return {From::PlayerFile, stored.server};
+    return {};
+}
+
+// What a complaint about the address adds on its origin; nothing for --server, which the player
+// has just typed.
+std::string originNote(const GivenServer& given, const std::string& playerFile) {
+    switch (given.from) {
+    case GivenServer::From::Option:
+        return {};
+    case GivenServer::From::Environment:
+        return "; the address comes from QUILLORY_SERVER (--server URL overrides it)";
+    case GivenServer::From::PlayerFile:
+        return "; the address comes from the player file " + board::printableReason(playerFile) +
+               " (--server URL overrides it)";
+    case GivenServer::From::Nowhere:
+        return "; no address is given anywhere: give one with --server URL";
+    }
+    return {};
+}
+
+// Reads the given address into `server`; false (with the reason and the origin on `err`) for
+// one that cannot be used.
+bool usableServer(const GivenServer& given, const std::string& playerFile,
+                  board::ServerAddress& server, std::ostream& err) {
+    std::string why;
+    if (board::parseServerAddress(given.address, server, why)) return true;
+    err << "quillory: " << why << originNote(given, playerFile) << "\n";
+    return false;
 }
 
 // The player file as it stands, or nothing when there is none yet; false (with the reason
@@ -132,20 +173,17 @@
     bool exists = false;
     if (!storedPlayer(path, stored, exists, err)) return 1;
 
-    const std::string address = serverText(command, setting, stored);
-    if (address.empty()) {
+    const GivenServer given = givenServer(command, setting, stored);
+    if (given.address.empty()) {
         daily.seed = board::localDaySeed(daily.day);
         return 0;
     }
-    std::string why;
-    if (!board::parseServerAddress(address, daily.server, why)) {
-        err << "quillory: " << why << "\n";
-        return 2;
-    }
+    if (!usableServer(given, path, daily.server, err)) return 2;
     if (path.empty()) {
-        err << "quillory: neither XDG_DATA_HOME nor HOME names a folder for the player file\n";
+        err << "quillory: " << noPlayerFolder << "\n";
         return 1;
     }
+    std::string why;
     // A copy, so that the player as it should now be can be compared with the file's version
     // further down.
     board::Player player = stored;
@@ -178,6 +216,8 @@
     if (!reply.granted) {
         err << "quillory: no ticket from " << daily.server.text() << " (" << reply.reason << ")";
         if (reply.status == 409) err << "; choose another name with --name NAME";
+        // Without any answer the address itself is in doubt, so its origin is told.
+        if (reply.status == 0) err << originNote(given, path);
         err << "\n";
         return 1;
     }
@@ -225,18 +265,22 @@
            shellWord(recordName);
 }
 
-std::string finishDailyShift(const DailyShift& daily, const Game& game, const ShiftOutcome& outcome,
-                             const RecordWriter* writer) {
-    // A continued shift that was not saved again is over: the next --daily of the day
-    // starts it afresh rather than continuing the same position once more.
-    if (!game.dailySave.empty() && outcome.continuedFrom == game.dailySave && !game.positionSaved) {
-        // The error_code overload does not throw, so a file that cannot be removed does not cost
-        // the player the board line. This comes before the ranked test because local shifts have
-        // saved games too.
-        std::error_code ignored;
-        std::filesystem::remove(game.dailySave, ignored);
-    }
-    if (!daily.ranked()) return unrankedLine;
+namespace {
+
+// Removes the saved game of a shift that is over. Returns what the board line has to add when
+// that fails, as the player would otherwise meet the old position again without knowing why.
+std::string endSavedGame(const std::string& name) {
+    // The error_code overload does not throw, so a file that cannot be removed does not cost
+    // the player the board line.
+    std::error_code failure;
+    std::filesystem::remove(name, failure);
+    if (!failure) return {};
+    return "; the saved game " + name + " cannot be removed (" + failure.message() +
+           "), so the next --daily of the day continues it";
+}
+
+// The board line of a ranked shift, whose record is sent when it is complete.
+std::string rankedLine(const DailyShift& daily, const Game& game, const RecordWriter* writer) {
     const std::string later = "; send it later with quillory --submit ";
     // The checks run from the least usable record to the most: none at all, one that is not whole,
     // then one whose shift is only paused. The first two give no --submit advice, as there is
@@ -251,9 +295,24 @@
         return "Board: not sent (the shift is saved; quillory --daily continues it today)" + later +
                shellWord(name);
     std::string record;
-    if (readFileSafely(name, largestRecord, record) != ReadStatus::Ok)
-        return "Board: not sent (cannot read " + name + ")" + later + shellWord(name);
+    std::string why;
+    if (readFileSafely(name, largestRecord, record, &why) != ReadStatus::Ok)
+        return "Board: not sent (cannot read " + name + ": " + why + ")" + later + shellWord(name);
     return boardLine(daily, name, record);
+}
+
+}  // namespace
+
+std::string finishDailyShift(const DailyShift& daily, const Game& game, const ShiftOutcome& outcome,
+                             const RecordWriter* writer) {
+    std::string leftover;
+    // A continued shift that was not saved again is over: the next --daily of the day
+    // starts it afresh rather than continuing the same position once more. This comes before
+    // the ranked test because local shifts have saved games too.
+    if (!game.dailySave.empty() && outcome.continuedFrom == game.dailySave && !game.positionSaved)
+        leftover = endSavedGame(game.dailySave);
+    const std::string line = daily.ranked() ? rankedLine(daily, game, writer) : unrankedLine;
+    return line + leftover;
 }
 
 // The caller must have made sure that submitFile is set, since it is dereferenced without a test.
@@ -280,16 +339,13 @@
     // the ticket was given to.
     if (!exists) {
         err << "quillory: there is no player file"
-            << (path.empty() ? std::string() : " (" + path + ")")
+            << " (" << (path.empty() ? std::string(noPlayerFolder) : path) << ")"
             << ": the record is sent with the key of the player who asked for its ticket\n";
         return 2;
     }
-    const std::string address = serverText(command, setting, stored);
+    const GivenServer given = givenServer(command, setting, stored);
     DailyShift daily;
-    if (!board::parseServerAddress(address, daily.server, why)) {
-        err << "quillory: " << why << "\n";
-        return 2;
-    }
+    if (!usableServer(given, path, daily.server, err)) return 2;
     daily.key = stored.key;
     // The record's own day, not today's, so a shift played on Monday and sent on Tuesday links to
     // Monday's board.
@@ -297,8 +353,9 @@
     std::string text;
     // The file is read again as plain bytes because the server gets the record as it stands. The
     // parsed Record above serves only to check the header and give the day.
-    if (readFileSafely(fileName, largestRecord, text) != ReadStatus::Ok) {
-        err << "quillory: " << board::printableReason(fileName) << ": cannot read the record\n";
+    if (readFileSafely(fileName, largestRecord, text, &why) != ReadStatus::Ok) {
+        err << "quillory: " << board::printableReason(fileName) << ": cannot read the record: "
+            << why << "\n";
         return 2;
     }
     const board::SendReply reply = board::sendRecord(daily.server, daily.key, text);
@@ -309,7 +366,13 @@
     }
     err << "quillory: "
         << (reply.outcome == board::SendReply::Outcome::Refused ? "refused" : "not sent") << " ("
-        << reply.reason << ")\n";
+        << reply.reason << ")";
+    // Without any answer the address itself is in doubt. One that was not typed is shown here
+    // with its origin, as this line does not name the server otherwise.
+    const std::string origin = originNote(given, path);
+    if (reply.outcome == board::SendReply::Outcome::NotSent && reply.status == 0 && !origin.empty())
+        err << "; the server is " << daily.server.text() << origin;
+    err << "\n";
     return 1;
 }
 
